Several DMA tests say that a refused call or an ignored register write changes nothing, but they check this unevenly. Some compare the machine's raw bytes, and on failure report only a non-zero result. Others look at a return value or a few registers, so a stray write elsewhere would pass.

Make these checks cover the whole machine state, and have a failure name the part that changed. Also add coverage that ordinary work on one channel, including the first and last, leaves the other channels and FIFOs untouched. The simulator itself stays as it is.

The tests I am changing make the same promise in different strengths. The write just past the channel window at 0x65400, the control call on `kPast` and the push into `DSPP_FIFOS` each copy the machine into a byte vector and compare with `memcmp`. The calls refused for a bad channel check only that the result is -1. The unaligned control write checks one channel's `cur_count`, and the interrupt call past the last channel checks three registers.

The weak ones matter most, because an out-of-range index does its damage in whatever follows the array. In `Machine` the words after the channels are the enable mask, the check mask, the staging words and the interrupt words. A function that returns -1 after it has already stored something would satisfy the present loop over `kPast`, although the comment above it promises that nothing changes.

Take `dspp_sim_dma_set_next(s, kPast, bytes, 8)` as an example. Suppose it stored the pointer and count into the element past the last channel and then returned -1. The present check sees -1 and passes. With the machine compared around the call, the overwritten staging words differ from the copy, so the test fails and its output includes "staging".

The strong ones have a different weakness. Suppose a push into FIFO number 32 went unchecked and wrote its value. The element after the last FIFO is where channel 0 begins, apart from possible padding. Today the failure shows a `memcmp` result that is not 0, and somebody has to work out which of several thousand bytes moved. With named parts the same failure reads "channel 0", which points straight at an index one too large.

So I want one helper that does both jobs: `MachineSnapshot` copies the machine when it is constructed, and `changed()` returns the names of the parts that differ now. Comparing that list with an empty one makes GoogleTest print the names by itself. I could instead add more `EXPECT_EQ` lines per field to the weak tests, but that checks only the fields somebody thought of, and it repeats the three-line copy idiom yet again.

The part table has to leave no byte unowned, or the helper would be weaker than `memcmp`. I therefore give each part only its start, and let it run up to the start of the next one. The first part starts at `outputs`, which is the first member, and the last one runs to the end. Padding then belongs to the part before it, and a change in any byte always gets a name.

FIFOs and channels are arrays, so their entries also carry an element size, and the name includes the index. A part with many changed bytes must appear only once. Since the scan runs through ascending offsets, comparing with the last name collected is enough. The starts come from `offsetof`, which is fine here because `Machine` is a plain record of public members.

Some operations may legitimately touch shared words. A DMA step clears bits in `dma_check` for channels it finds not ready, and a FIFO change sets them again. `fdma_active` may also move when the engine wakes or goes idle. For those cases `changed()` takes a list of allowed parts. I use it for the step that serves nobody and for the FIFO reset, while refused calls get no allowance at all.

The FIFO reset test already checks the buffers of the first and last channels and a few words after them. Those checks stay, because they state the expected values. Around the reset I add a comparison that allows the two named FIFOs and the two engine words. It also covers the FIFOs and channels in between, as well as the register file, which the present assertions in that place do not mention.

The helper needs a test of its own, because a helper that always returned an empty list would make every check pass. I build a local `Machine` filled with zeros, so nothing odd is left behind in a real instance when it is destroyed. I change the first word, two fields of FIFO 0, the last field of FIFO 31, the last field of channel 31, one interrupt word and the completion count. The expected list is six names in order, and four when two of them are allowed.

The refusals show that bad indices are harmless, but they say nothing about a good index reaching too far. I add a test that takes one channel through its usual life: a current and a next buffer, the loop bit, control, a step, a push, a FIFO reset and the interrupt enable. For each operation I require that the part it is meant to change did change, and that nothing beyond that channel, its FIFO and a few shared words did.

I run that sequence for channels 0, 5 and the last, since the ends of the array are where a wrong offset shows. The order matters. After its turn a channel is still enabled, with samples left and an empty FIFO, so it is still ready. Going upwards means the channel under test is the highest ready one, and a step serves that one, which the neighbouring priority test relies on too. Eight samples in the current buffer keep the step from reaching the next buffer, so no DMA-next interrupt is due.

The positive half of that check is worth its line. Without it, an operation that silently did nothing would pass as perfectly isolated. The step's returned channel is checked as well, so a step that served some other channel is caught by its result as well as by the parts it changed.

The remaining risk is an implementation that wakes the engine before it validates its arguments. For the refused buffer calls the last channel has just been given a buffer, which already wakes the engine, so I do not expect a difference there. The interrupt call on a channel past the end probably returns before it writes anything, as the comment above that test promises. If it did not, the failure would name the word that moved, which is the information I want.

No assertion is dropped in this. Each `memcmp` on the whole machine becomes a comparison over the same bytes with a readable result, and the weaker places keep their present expectations next to the new one. The only new includes are standard headers for the search, `offsetof` and strings.

@@ -1,12 +1,98 @@
 // The DMA engine: channel choice, readiness, the sample formats, the
 // next-buffer switch, the register space and the interrupts.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "dspp_test_util.h"
 
 using namespace dspp_test;
 
 namespace {
+
+using Parts = std::vector<std::string>;
+const Parts kNothing{};
+
+// A copy of the machine taken at construction. changed() names the parts
+// that differ from it now, in the order Machine declares them: a check that
+// something changes nothing covers every byte, and its failure says what
+// moved.
+class MachineSnapshot {
+    using Machine = tessel::dspp::Machine;
+
+public:
+    explicit MachineSnapshot(const Machine& m) : m_(m), copy_(sizeof(Machine)) {
+        std::memcpy(copy_.data(), &m_, copy_.size());
+    }
+    // The changed parts, without those in `allowed`.
+    Parts changed(const Parts& allowed = {}) const {
+        const uint8_t* now = reinterpret_cast<const uint8_t*>(&m_);
+        Parts out;
+        for (size_t i = 0; i < copy_.size(); ++i) {
+            if (now[i] == copy_[i]) continue;
+            const std::string name = part_at(i);
+            if (!out.empty() && out.back() == name) continue;
+            if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) out.push_back(name);
+        }
+        return out;
+    }
+
+private:
+    // The part that holds byte i. A part runs up to the start of the next
+    // one, so every byte belongs to one.
+    static std::string part_at(size_t i) {
+        static const struct {
+            const char* name;
+            size_t begin;
+            size_t each;  // bytes of one element of a numbered part, else 0
+        } parts[] = {
+            {"registers", offsetof(Machine, outputs), 0},
+            {"fifo", offsetof(Machine, fifos), sizeof(tessel::dspp::Fifo)},
+            {"channel", offsetof(Machine, channels), sizeof(tessel::dspp::Channel)},
+            {"enable_mask", offsetof(Machine, enable_mask), 0},
+            {"dma_check", offsetof(Machine, dma_check), 0},
+            {"fdma_active", offsetof(Machine, fdma_active), 0},
+            {"staging", offsetof(Machine, staging), 0},
+            {"main_word", offsetof(Machine, main_word), 0},
+            {"main_enable", offsetof(Machine, main_enable), 0},
+            {"dmanext_pending", offsetof(Machine, dmanext_pending), 0},
+            {"dmanext_enable", offsetof(Machine, dmanext_enable), 0},
+            {"drained_pending", offsetof(Machine, drained_pending), 0},
+            {"drained_enable", offsetof(Machine, drained_enable), 0},
+            {"underflow_pending", offsetof(Machine, underflow_pending), 0},
+            {"underflow_enable", offsetof(Machine, underflow_enable), 0},
+            {"completions", offsetof(Machine, ring), 0},
+        };
+        size_t p = sizeof parts / sizeof parts[0] - 1;
+        while (parts[p].begin > i) --p;
+        std::string name = parts[p].name;
+        if (parts[p].each) name += " " + std::to_string((i - parts[p].begin) / parts[p].each);
+        return name;
+    }
+
+    const Machine& m_;
+    std::vector<uint8_t> copy_;
+};
+
+// The snapshot names a changed part once, however many of its bytes
+// changed, and leaves out the parts it is told to allow.
+TEST(DsppMachineSnapshot, NamesTheChangedParts) {
+    tessel::dspp::Machine machine{};
+    const MachineSnapshot before(machine);
+    EXPECT_EQ(before.changed(), kNothing);
+    machine.outputs[0] = 1;
+    machine.fifos[0].entries[0] = 1;
+    machine.fifos[0].count_word = 1;
+    machine.fifos[31].count_word = 1;
+    machine.channels[31].delay_posted = 1;
+    machine.underflow_enable = 1;
+    machine.ring_count = 1;
+    EXPECT_EQ(before.changed(),
+              (Parts{"registers", "fifo 0", "fifo 31", "channel 31", "underflow_enable", "completions"}));
+    EXPECT_EQ(before.changed({"fifo 0", "completions"}),
+              (Parts{"registers", "fifo 31", "channel 31", "underflow_enable"}));
+}
 
 class DsppDma : public OneInstance {
 protected:
@@ -35,8 +121,11 @@
     EXPECT_EQ(dspp_sim_dma_register_read(sim, 0x65000 + 16 * 3 + 4), 12u);
     EXPECT_EQ(dspp_sim_dma_register_read(sim, 0x65000 + 16 * 3 + 5), 0u) << "not a word's address";
     dspp_sim_fifo_push(sim, 3, 1);  // 5 held
+    const MachineSnapshot full(m());
     EXPECT_EQ(dspp_run_fdma(sim), -1);
     EXPECT_EQ(dspp_run_fdma(nullptr), -1);
+    // A step that serves no channel changes at most the engine's own words.
+    EXPECT_EQ(full.changed({"dma_check", "fdma_active"}), kNothing);
 }
 
 // A step that finds a channel not ready skips it until something that
@@ -199,7 +288,9 @@
     dspp_sim_dma_register_write(sim, 0x65004 + 16 * 9, 40);  // the channel part is ignored
     dspp_sim_dma_register_write(sim, 0x65008, 0x2000);
     dspp_sim_dma_register_write(sim, 0x6500C, 50);
+    const MachineSnapshot staged(m());
     dspp_sim_dma_register_write(sim, 0x65201 + 16 * 6, 0x80000000u);  // unaligned: ignored
+    EXPECT_EQ(staged.changed(), kNothing);
     EXPECT_EQ(m().channels[6].cur_count, 0u);
     dspp_sim_dma_register_write(sim, 0x65204 + 16 * 6, 0x80000000u | (1u << 18) | 4 | (1u << 16) | 1);
     dspp_sim_dma_register_write(sim, 0x6520C + 16 * 6, 0x80000000u);
@@ -243,7 +334,10 @@
     m().staging[0] = 0x11111111u;
     m().main_word = 0x100;
     const uint32_t enabled = m().enable_mask;
+    const MachineSnapshot before(m());
     dspp_sim_dma_register_write(sim, 0x66030, 1u | (1u << kLast));
+    // The engine may look at the two channels again; all else stays.
+    EXPECT_EQ(before.changed({"fifo 0", "fifo " + std::to_string(kLast), "dma_check", "fdma_active"}), kNothing);
     for (const uint32_t c : {0u, kLast}) {
         SCOPED_TRACE(c);
         EXPECT_EQ(m().fifos[c].count, 0);
@@ -310,10 +404,9 @@
     EXPECT_EQ(dspp_sim_dma_register_read(sim, 0x65400), 0u);
     EXPECT_EQ(dspp_sim_dma_register_read(sim, 0x64FFC), 0u);
     EXPECT_EQ(dspp_sim_dma_register_read(sim, 0x65202), 0u) << "unaligned";
-    std::vector<uint8_t> before(sizeof(tessel::dspp::Machine));
-    std::memcpy(before.data(), &m(), before.size());
+    const MachineSnapshot before(m());
     dspp_sim_dma_register_write(sim, 0x65400, 0xFFFFFFFFu);
-    EXPECT_EQ(std::memcmp(before.data(), &m(), before.size()), 0);
+    EXPECT_EQ(before.changed(), kNothing);
 }
 
 // Each set register sets only the bits written and its clear register clears
@@ -335,6 +428,42 @@
     EXPECT_EQ(dspp_sim_dma_register_read(sim, 0x64018), 0x0300u);
 }
 
+// Work on one channel stays with it: the part it is meant for changes, and
+// beyond the channel and its FIFO only words shared by all channels may.
+TEST_F(DsppDma, WorkOnOneChannelLeavesTheOthersAlone) {
+    constexpr uint32_t kLast = DSPP_CHANNELS - 1;
+    std::vector<uint8_t> mem(32, 0x33);
+    // Upwards: a channel stays ready after its turn, and a step serves the
+    // highest ready one.
+    for (const uint32_t c : {0u, 5u, kLast}) {
+        const std::string channel = "channel " + std::to_string(c);
+        const std::string fifo = "fifo " + std::to_string(c);
+        const struct {
+            const char* what;
+            std::string own;  // the part it has to change
+            std::function<void()> op;
+        } cases[] = {
+            {"current buffer", channel, [&] { dspp_sim_dma_set_current(sim, c, mem.data(), 8, 0); }},
+            {"next buffer", channel, [&] { dspp_sim_dma_set_next(sim, c, mem.data() + 16, 8); }},
+            {"loop", channel, [&] { dspp_sim_dma_register_write(sim, 0x65200 + 16 * c, (1u << 17) | 2); }},
+            {"control", channel, [&] { dspp_sim_dma_set_control(sim, c, 1, 0); }},
+            {"step", channel, [&] { EXPECT_EQ(dspp_run_fdma(sim), int(c)); }},
+            {"push", fifo, [&] { dspp_sim_fifo_push(sim, c, 0x1234); }},
+            {"FIFO reset", fifo, [&] { dspp_sim_dma_register_write(sim, 0x66030, 1u << c); }},
+            {"interrupt enable", "dmanext_enable", [&] { dspp_sim_dma_set_channel_interrupt(sim, c, 1); }},
+        };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << ", " << channel);
+            const MachineSnapshot before(m());
+            k.op();
+            const Parts changed = before.changed();
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), k.own), 1) << "no effect on " << k.own;
+            EXPECT_EQ(before.changed({channel, fifo, "enable_mask", "dma_check", "fdma_active", "dmanext_enable"}),
+                      kNothing);
+        }
+    }
+}
+
 // The channel calls take channels 0 to the last; one past it, or no
 // instance, is refused and changes nothing.
 TEST_F(DsppDma, ChannelCallsStopAtTheLastChannel) {
@@ -344,9 +473,11 @@
     EXPECT_EQ(dspp_sim_dma_set_current(sim, kLast, bytes, 8, 0), 0);
     for (DsppSim* s : {sim, static_cast<DsppSim*>(nullptr)}) {
         const uint32_t c = s ? kPast : 0;
+        const MachineSnapshot before(m());
         EXPECT_EQ(dspp_sim_dma_set_next(s, c, nullptr, 0), -1);
         EXPECT_EQ(dspp_sim_dma_set_next(s, c, bytes, 8), -1);
         EXPECT_EQ(dspp_sim_dma_set_current(s, c, nullptr, 0, 0), -1);
+        EXPECT_EQ(before.changed(), kNothing);
         EXPECT_EQ(dspp_sim_dma_channel_interrupt_enabled(s, c), 0);
         EXPECT_EQ(dspp_sim_dma_completion_pending(s, c), 0);
         EXPECT_EQ(tessel::dspp::dspp_fifo_read_dspi(s, s ? DSPP_FIFOS : 0), 0);
@@ -362,19 +493,17 @@
     EXPECT_EQ(dspp_sim_dma_register_read(sim, 0x66000) >> kLast, 1u);
     EXPECT_EQ(dspp_sim_dma_register_read(sim, 0x66008) >> kLast, 1u);
     {
-        std::vector<uint8_t> before(sizeof(tessel::dspp::Machine));
-        std::memcpy(before.data(), &m(), before.size());
+        const MachineSnapshot before(m());
         dspp_sim_dma_set_control(sim, kPast, 1, 1);
         dspp_sim_dma_set_control(nullptr, 0, 1, 1);
-        EXPECT_EQ(std::memcmp(before.data(), &m(), before.size()), 0);
+        EXPECT_EQ(before.changed(), kNothing);
     }
     // The host pushes into the last FIFO; one past it changes nothing.
     dspp_sim_fifo_push(sim, DSPP_FIFOS - 1, 0x1234);
     EXPECT_EQ(m().fifos[DSPP_FIFOS - 1].count, 1);
-    std::vector<uint8_t> before(sizeof(tessel::dspp::Machine));
-    std::memcpy(before.data(), &m(), before.size());
+    const MachineSnapshot before(m());
     dspp_sim_fifo_push(sim, DSPP_FIFOS, 0x1234);
-    EXPECT_EQ(std::memcmp(before.data(), &m(), before.size()), 0);
+    EXPECT_EQ(before.changed(), kNothing);
     const DsppArmedInterrupts none = dspp_sim_dma_armed_interrupts(nullptr);
     EXPECT_EQ(none.dmanext | none.drained | none.underflow, 0u) << "no instance has nothing armed";
     dspp_sim_space_init_folio_interrupts(nullptr);  // no space: nothing to set up
@@ -390,8 +519,10 @@
     uint32_t polled = 9;
     EXPECT_EQ(dspp_sim_dma_poll_completion(nullptr, &polled), 0) << "nor a completion";
     EXPECT_EQ(polled, 0u);
+    const MachineSnapshot without_bytes(m());
     EXPECT_EQ(dspp_sim_dma_set_next(sim, 0, nullptr, 8), -1) << "a count needs its bytes";
     EXPECT_EQ(dspp_sim_dma_set_current(sim, 0, nullptr, 8, 0), -1);
+    EXPECT_EQ(without_bytes.changed(), kNothing);
     for (uint32_t count : {1u, 0u}) {
         const int rc = count ? -1 : 0;  // an empty buffer needs none
         EXPECT_EQ(dspp_sim_dma_set_next(sim, 1, nullptr, count), rc) << count;
@@ -523,7 +654,9 @@
 TEST_F(DsppDma, ChannelInterruptPastTheLastChannelIsIgnored) {
     dspp_sim_space_init_folio_interrupts(space.get());
     for (const uint32_t channel : {uint32_t{DSPP_CHANNELS}, 0x10000002u, 0x0FFFFEE0u}) {
+        const MachineSnapshot before(m());
         dspp_sim_dma_set_channel_interrupt(sim, channel, 1);
+        EXPECT_EQ(before.changed(), kNothing) << channel;
         EXPECT_EQ(dspp_sim_dma_register_read(sim, 0x64018), 0u) << channel;
         EXPECT_EQ(dspp_sim_dma_main_interrupt(sim), 0u) << channel;
         EXPECT_EQ(dspp_sim_dma_main_interrupt_enable(sim), 1u) << channel;
